The orientation and neutral-balance tests repeat the same expectations about a picture's header and develop record, the same pair of ".zep" and ".tif" pictures and the same sample and tag checks. The copies have drifted: the turn test asks less of the ".tif" file than the orientation test does, and the balance test reads the file's record after the header that FileHeader returned is gone. State these expectations once, keep each present check, hold the turned ".tif" file to the same header and tag checks in both tests, and let a failure say whether memory or the file is wrong.

The weakness here is in how the tests state what they expect. A neutral balance that has arrived means four values: wBalanceX 123, wBalanceY 45, 1.5 in the first afdWhtPtResetRGB and 0.7 in the third afdWhtPtChangedRGBf. These four are written out in the "neutral balance" case and again in the test with the ".zep" and ".tif" files. An orientation that has arrived means that siDevelopFlip and m_orientation hold the same code, and that pair is spelled out in four tests.

The copies are no longer equal. The test that looks at both kinds of file reads back the header and compares siDevelopFlip and m_orientation. The turn test, which also ends with a turned ".tif" file, compares only siDevelopFlip in the file and then asks exiftool for the tag. It does not ask tiffinfo, although the other test does. Nothing suggests that this difference is intended.

There is also a lifetime mistake in the balance test. Its inner loop runs over a braced list that holds the picture's m_params and FileHeader(files[i])->m_params. FileHeader returns a unique_ptr by value, so the header is a temporary of the loop's range expression. Before C++23, that temporary is destroyed before the first pass of the loop. The header probably frees its record when it goes, so the second pointer would then refer to a record that no longer exists.

An example makes this concrete. For "raw/Z.zep" the first pass reads the record in memory, which is alive, and 123 is compared with 123. The second pass reads wBalanceX through the pointer taken from the destroyed header. It may still find 123 there, but only because the memory has not been reused yet. A check that passes for that reason says little about the file.

I could mend the loop alone by keeping the header in a local variable. That would leave the four values in two places and would do nothing for the orientation. I prefer two free functions, ExpectNeutralBalance and ExpectOrientation, that each take an LXheader. The call ExpectNeutralBalance(*FileHeader(file), ...) keeps the temporary header alive until the call has returned, so the lifetime is right without a local variable at each place of use.

Taking the header, and not the record, matters for the orientation as well, because m_orientation lies in the header and siDevelopFlip in its record. It also lets the null check on m_params sit inside each function. That check has to be an ASSERT, since the next line dereferences the pointer, and this works because both functions return void. The function then returns early while the calling test goes on to its remaining checks, and the test still counts as failed.

Both functions have to be free functions, defined before the table of group cases, because that test is not built on the fixture. In the "neutral balance" case I still need both records for the comparison of parDens, so that lambda keeps its first two parameters and names the header too. In the "orientation" case only the header is needed. I take the record passed as the second argument to be the one the header holds, and the loop that runs the cases has to confirm this.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which of two calls failed. So each function takes a short text, "in memory" or "in the file", and puts it into a SCOPED_TRACE. Together with the trace of the file name that the two-file tests already set, a message names both the file and the place where the value is wrong.

PMTRS_STX is a packed record, and the balance test already writes a unary plus before its fields so that the comparison takes a copy. The test support offers LXField for this purpose, with a comment that explains why. I use it in both functions, since it says what it does, and it hands over the same values.

The set-up is the other repeated part. Two tests declare the same array of two names and add a strip file and a ".tif" file through Recipe, while AddNamed fills a recipe of its own. I give the fixture AddFile, with the compression defaulting to 7 as in Recipe, and let AddNamed call it. AddZepAndTif then adds both pictures, with compression 1 for the ".zep" file, which stays unselected, while the ".tif" file is selected as today. Recipe has no use left in these places, so it goes, and the turn test adds its picture with AddFile.

After the command, both two-file tests compare the samples with those in m_samples and ask the outside readers to accept the file. That pair becomes ExpectSamplesKept. The inode comparison stays in the balance test alone, because only that test states that the files change in place, and I have no ground to demand the same of the orientation command.

For the tag I put the tiffinfo and exiftool checks together in ExpectTurnedTag, each still behind LXHaveTool. The turn test thereby gains the tiffinfo check. This is safe to expect: its file is also "raw/T.tif" with a quarter turn clockwise, its present check already wants "6" from exiftool, and the orientation test already expects "row 0 rhs, col 0 top" for such a file.

A second example shows the gain. Suppose that a turned "raw/T.tif" came back with the right siDevelopFlip but with m_orientation 0 in its header, on a machine without exiftool. The present turn test would pass, since it reads only siDevelopFlip from the file. With ExpectOrientation on *FileHeader(file) it fails and says "in the file". For the refused turn, the same function is called with code 0 and checks the same two values in memory as now.

One place I leave as it is on purpose. The ".dng" orientation test checks siDevelopFlip in the file but not the file header's m_orientation. The two-file test shows that the header comes back with the code for ".zep" and ".tif" only, and I do not want to claim it for ".dng" without having checked it. So the shared function serves the picture in memory there, and the line about the file stays. The camera's working record likewise keeps its two direct comparisons, because today's test asks only for wBalanceX and wBalanceY of it. What the tests pin down about the program otherwise stays the same.

@@ -37,6 +37,28 @@
     return a;
 }
 
+// The header's record holds the application's neutral balance (AppSettings); where says whose
+// header it is.
+void ExpectNeutralBalance(const LXheader& header, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(header.m_params, nullptr);
+    const PMTRS_STX& record = *header.m_params;
+    EXPECT_EQ(LXField(record.wBalanceX), 123);
+    EXPECT_EQ(LXField(record.wBalanceY), 45);
+    EXPECT_DOUBLE_EQ(LXField(record.afdWhtPtResetRGB[0]), 1.5);
+    EXPECT_DOUBLE_EQ(LXField(record.afdWhtPtChangedRGBf[2]), 0.7);
+}
+
+// The header and its record both hold the orientation code.
+void ExpectOrientation(const LXheader& header, int code, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(header.m_params, nullptr);
+    EXPECT_EQ(LXField(header.m_params->siDevelopFlip), code);
+    EXPECT_EQ(LXField(header.m_orientation), code);
+}
+
 struct GroupCase {
     const char* name;
     int id;
@@ -96,17 +118,13 @@
              EXPECT_DOUBLE_EQ(a.parDens, 2.4);
          }},
         {"neutral balance", 10199, kToneFromDensityPush, 0,
-         [&](const PMTRS_STX& b, const PMTRS_STX& a, const LXheader&) {
-             EXPECT_DOUBLE_EQ(a.afdWhtPtResetRGB[0], 1.5);
-             EXPECT_DOUBLE_EQ(a.afdWhtPtChangedRGBf[2], 0.7);
-             EXPECT_EQ(a.wBalanceX, 123);
-             EXPECT_EQ(a.wBalanceY, 45);
+         [&](const PMTRS_STX& b, const PMTRS_STX& a, const LXheader& h) {
+             ExpectNeutralBalance(h, "in memory");
              EXPECT_DOUBLE_EQ(a.parDens, b.parDens);
          }},
         {"orientation", 10205, kToneFromDensityPush, 0,
-         [&](const PMTRS_STX&, const PMTRS_STX& a, const LXheader& h) {
-             EXPECT_EQ(a.siDevelopFlip, kFlipQuarterClockwise);
-             EXPECT_EQ(h.m_orientation, kFlipQuarterClockwise);
+         [&](const PMTRS_STX&, const PMTRS_STX&, const LXheader& h) {
+             ExpectOrientation(h, kFlipQuarterClockwise, "in memory");
          }},
         {"named curve from the application", 10192, kToneFromDensityPush, 0,
          [&](const PMTRS_STX&, const PMTRS_STX& a, const LXheader&) {
@@ -180,11 +198,38 @@
         wxGetApp().m_livePreview = 0;
         LXChangeTest::TearDown();
     }
-    void AddNamed(const wxString& name, bool selected)
-    {
-        LXPictureRecipe s;
-        s.file = "raw/" + name + ".dng";
-        AddRecipe(s, selected);
+    // Writes a picture file and opens it (".zep" files hold strips, compression 1).
+    void AddFile(const wxString& file, bool selected, int compression = 7)
+    {
+        LXPictureRecipe r;
+        r.file = file;
+        r.compression = compression;
+        AddRecipe(r, selected);
+    }
+    void AddNamed(const wxString& name, bool selected) { AddFile("raw/" + name + ".dng", selected); }
+    // A ".zep" picture, the current one, and a selected ".tif" picture.
+    static constexpr const char* kZepAndTif[] = {"raw/Z.zep", "raw/T.tif"};
+    void AddZepAndTif()
+    {
+        AddFile(kZepAndTif[0], false, 1);
+        AddFile(kZepAndTif[1], true);
+    }
+    // The file holds the samples it was written with, and outside readers take it.
+    void ExpectSamplesKept(const wxString& file)
+    {
+        EXPECT_EQ(LXReadSamples(TempPath(file)), m_samples[file]);
+        LXExpectOutsideReadersAccept(TempPath(file));
+    }
+    // Outside readers see a quarter turn clockwise, which is TIFF Orientation 6.
+    void ExpectTurnedTag(const wxString& file)
+    {
+        if (LXHaveTool("tiffinfo")) {
+            const LXToolResult info = LXRunTool({"tiffinfo", std::string(TempPath(file).utf8_str())});
+            EXPECT_NE(info.output.find("Orientation: row 0 rhs, col 0 top"), std::string::npos) << info.output;
+        }
+        if (LXHaveTool("exiftool")) {
+            EXPECT_EQ(LXExiftoolValue(TempPath(file), "Orientation"), "6");
+        }
     }
     std::unique_ptr<PMTRS_STX> m_saved;
 };
@@ -254,20 +299,9 @@
 {
     AddNamed("A", false);
     Command(10205);
-    EXPECT_EQ(Picture(0).m_header.m_params->siDevelopFlip, kFlipQuarterClockwise);
-    EXPECT_EQ(Picture(0).m_header.m_orientation, kFlipQuarterClockwise);
+    ExpectOrientation(Picture(0).m_header, kFlipQuarterClockwise, "in memory");
     EXPECT_EQ(FileHeader("raw/A.dng")->m_params->siDevelopFlip, kFlipQuarterClockwise);
 }
-
-// A picture file of the given name (".zep" files hold strips, compression 1).
-LXPictureRecipe Recipe(const wxString& file, int compression = 7)
-{
-    LXPictureRecipe r;
-    r.file = file;
-    r.compression = compression;
-    return r;
-}
-
 
 // The neutral balance reaches the attached camera's working record, and the records of a ".zep"
 // and a ".tif" picture in memory and in their files, in place, their samples untouched.
@@ -295,25 +329,17 @@
     ASSERT_NE(working, nullptr);
     app.m_deviceCount = 1;
 
-    const char* files[] = {"raw/Z.zep", "raw/T.tif"};
-    AddRecipe(Recipe(files[0], 1), false);
-    AddRecipe(Recipe(files[1]), true);
-    const ino_t inodes[] = {Inode(files[0]), Inode(files[1])};
+    AddZepAndTif();
+    const ino_t inodes[] = {Inode(kZepAndTif[0]), Inode(kZepAndTif[1])};
     Command(10199);
     EXPECT_EQ(+working->wBalanceX, 123);
     EXPECT_EQ(+working->wBalanceY, 45);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(files[i]);
-        for (const PMTRS_STX* r : {Picture(i).m_header.m_params, FileHeader(files[i])->m_params}) {
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(+r->wBalanceX, 123);
-            EXPECT_EQ(+r->wBalanceY, 45);
-            EXPECT_DOUBLE_EQ(+r->afdWhtPtResetRGB[0], 1.5);
-            EXPECT_DOUBLE_EQ(+r->afdWhtPtChangedRGBf[2], 0.7);
-        }
-        EXPECT_EQ(Inode(files[i]), inodes[i]);
-        EXPECT_EQ(LXReadSamples(TempPath(files[i])), m_samples[files[i]]);
-        LXExpectOutsideReadersAccept(TempPath(files[i]));
+        SCOPED_TRACE(kZepAndTif[i]);
+        ExpectNeutralBalance(Picture(i).m_header, "in memory");
+        ExpectNeutralBalance(*FileHeader(kZepAndTif[i]), "in the file");
+        EXPECT_EQ(Inode(kZepAndTif[i]), inodes[i]);
+        ExpectSamplesKept(kZepAndTif[i]);
     }
 }
 
@@ -321,28 +347,15 @@
 // the record of both it and a ".zep" picture, in memory and in the file.
 TEST_F(ApplySettingsTest, OrientationReachesATiffsOrientationTagAndEveryRecord)
 {
-    const char* files[] = {"raw/Z.zep", "raw/T.tif"};
-    AddRecipe(Recipe(files[0], 1), false);
-    AddRecipe(Recipe(files[1]), true);
+    AddZepAndTif();
     Command(10205);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(Picture(i).m_header.m_params->siDevelopFlip, kFlipQuarterClockwise);
-        EXPECT_EQ(Picture(i).m_header.m_orientation, kFlipQuarterClockwise);
-        const auto back = FileHeader(files[i]);
-        EXPECT_EQ(back->m_params->siDevelopFlip, kFlipQuarterClockwise);
-        EXPECT_EQ(back->m_orientation, kFlipQuarterClockwise);
-        EXPECT_EQ(LXReadSamples(TempPath(files[i])), m_samples[files[i]]);
-        LXExpectOutsideReadersAccept(TempPath(files[i]));
-    }
-    // A quarter turn clockwise is TIFF Orientation 6.
-    if (LXHaveTool("tiffinfo")) {
-        const LXToolResult info = LXRunTool({"tiffinfo", std::string(TempPath(files[1]).utf8_str())});
-        EXPECT_NE(info.output.find("Orientation: row 0 rhs, col 0 top"), std::string::npos) << info.output;
-    }
-    if (LXHaveTool("exiftool")) {
-        EXPECT_EQ(LXExiftoolValue(TempPath(files[1]), "Orientation"), "6");
-    }
+        SCOPED_TRACE(kZepAndTif[i]);
+        ExpectOrientation(Picture(i).m_header, kFlipQuarterClockwise, "in memory");
+        ExpectOrientation(*FileHeader(kZepAndTif[i]), kFlipQuarterClockwise, "in the file");
+        ExpectSamplesKept(kZepAndTif[i]);
+    }
+    ExpectTurnedTag(kZepAndTif[1]);
 }
 
 // A turn of the current picture that its file cannot take (the file went away) leaves the
@@ -352,7 +365,7 @@
 {
     LXApp& app = wxGetApp();
     const wxString file = "raw/T.tif";
-    AddRecipe(Recipe(file), false);
+    AddFile(file, false);
     app.m_developParams.siDevelopFlip = 0;
     app.m_frame = m_frame;
     struct Detach {
@@ -366,17 +379,14 @@
     EXPECT_TRUE(LXPumpEventsUntil([&] { return report.shown; }, 30000));
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_TRUE(report.lines[0].StartsWith("T.tif: ")) << report.lines[0];
-    EXPECT_EQ(Picture(0).m_header.m_params->siDevelopFlip, 0);
-    EXPECT_EQ(Picture(0).m_header.m_orientation, 0);
+    ExpectOrientation(Picture(0).m_header, 0, "in memory");
 
     ASSERT_TRUE(wxRenameFile(away, TempPath(file)));
     EXPECT_TRUE(app.RotateOrientation(10212));
     EXPECT_TRUE(LXPumpEventsUntil([&] { return Picture(0).m_header.m_orientation == kFlipQuarterClockwise; }, 30000));
-    EXPECT_EQ(Picture(0).m_header.m_params->siDevelopFlip, kFlipQuarterClockwise);
-    EXPECT_EQ(FileHeader(file)->m_params->siDevelopFlip, kFlipQuarterClockwise);
-    if (LXHaveTool("exiftool")) {
-        EXPECT_EQ(LXExiftoolValue(TempPath(file), "Orientation"), "6");
-    }
+    ExpectOrientation(Picture(0).m_header, kFlipQuarterClockwise, "in memory");
+    ExpectOrientation(*FileHeader(file), kFlipQuarterClockwise, "in the file");
+    ExpectTurnedTag(file);
 }
 
 // A picture whose file was not changed keeps its old records and is named in the report.
